A board built from a picture does not keep the band height that the picture carries. A snapshot of a narrow-screen board, rebuilt under a host with a normal window or under no host, gets the normal band, so its bubbles no longer stand where they stood. When a picture states a band other than the normal one, the rebuilt board should use it.

The builder also says nothing about doubtful pictures. With the board's trace on, it should report neighbouring grid rows with the same alignment, bubbles not connected to the top row, and cells whose bubble reports a different kind than drawn. The board must still be built.

`createWithGrid` takes a `GridModel`, which carries the kinds of the cells, the row alignments and an `occluderLength`. The present function copies `rowAlign` and walks over the rows and columns, but it never uses `occluderLength`. The band above row 0 comes from the constructor alone, which picks `OCCLUDER_LENGTH_NARROW` or `OCCLUDER_LENGTH_NORMAL` from the aspect of the host's window and falls back to the normal one without a layer.

That matters because `snapshot` does record the band: it starts by storing `OCCLUDER_LENGTH` in the picture. So the two functions do not fit together. The normal band is 88 and the narrow one is 143. A snapshot of a board in a narrow window holds 143. If I pass it to `createWithGrid` with a null layer, the constructor sets `OCCLUDER_LENGTH` to 88 and nothing corrects it. The cell positions depend on the band, so the whole grid ends up 55 units higher than in the board the picture came from, and a shot replayed on it may land in another cell.

The remedy is to let the picture decide right after the constructor has run. At that point `OCCLUDER_LENGTH` holds the window's choice, and `bandOfPicture` either keeps it or returns the picture's value. With the snapshot above the result is 143. This has to happen before the loops make any bubbles, because a bubble probably takes its position from the static when it is created. The shooter's bubble and the pet's opening scene come later still, so they see the same band.

One case needs care. A `GridModel` that nobody has adjusted has 88 in `occluderLength`, because that is the field's default. The round layer itself builds boards from pictures, and on a narrow window such a board gets 143 today. If I always took the picture's value, that board would drop to 88 and no longer match the window. I therefore treat 88 as "nothing stated" and let the window decide. The price is that a snapshot of a normal board rebuilt in a narrow window still takes the window's band, and I say so in the comment on `snapshot`.

A band of zero or less makes no sense as a height, so it also leaves the window's value in place, and so does a NaN, since the comparison with zero is then false. I considered accepting only the two known bands, but an exact comparison with 143 would gain little and would tie the function to the constants more than it needs to be.

`SCREEN_SIZE_HEIGHT_MARK` stays with the constructor. It shifts the heads-up display, and that depends on the real window, not on the picture being replayed. The band does not leak into later boards either: every construction assigns `OCCLUDER_LENGTH` afresh, and the picture's value is applied only after that, for the one board it belongs to.

The second need is that a picture can describe something that is not a sound board, and the builder accepts it silently. Row alignment is the least obvious case. Neighbour lookups assume that adjacent rows are shifted against each other. Suppose rows 0 and 1 are both right-aligned. The lower right neighbour of row 0, column 4 is then row 1, column 5, but the upper left neighbour of row 1, column 5 is row 0, column 5. The two cells disagree about touching, and a match or a fall can then go wrong in a way that looks like a fault in the search.

`reportRowAlign` compares each pair of adjacent grid rows. It regards any value other than `ROW_ALIGN_LEFT` as right, which is how the geometry code reads it too. It stops at the last grid row: the alignment array has two more entries, one of which belongs to the shooter's row, and I do not want to assume that those alternate with the grid.

The next check looks for bubbles that nothing holds up. `markHeldCells` starts at the occupied cells of row 0 and spreads through directions 2 to 7, the six touching cells. Whatever it does not reach is reported. For a picture with a bubble of kind 1 at row 0, column 4 and another at row 2, column 4, with row 1 empty, the present code logs nothing about the second one. The new code logs that row 2 col 4 (kind 1) does not hang from row 0, followed by a total of one finding. In play, that bubble would probably fall at the next drop without any visible reason.

The last check compares the picture with the board that came out of it. Some kinds are requests that the bubble factory resolves to something else, such as 10 for a line colour, so a picture holding one does not give the same board each time. Comparing `model` with `m->snapshot()` finds this without listing the request kinds here. Letter bubbles are left out, because they report the colour they match as and would otherwise show up in every picture that has one.

I report these things and do not repair them. Realigning rows or dropping loose bubbles would change boards that callers build today, and a test may draw a floating bubble precisely to see it fall. Refusing the picture is no better, since callers expect a board back. The findings go through `BOARD_LOG`, so they follow the same switch as the board's other trace lines, and `reportPicture` returns before doing any work when the trace is off. That keeps benchmarks and long replays free of the flood fill and the extra snapshot.

The helpers only need a `GridModel`, the window's band and the board's public `snapshot`, so they can live in an unnamed namespace in this source file and leave the class interface alone. They use `std::vector` and `std::pair`, hence the two standard includes. I place the call after the loops, when the grid is complete, and before `createThrowUpPop`, so the report concerns only the cells of the picture. The helpers read copies of the kinds and set no marks on live bubbles.

A test should pin down the band first. A picture with `occluderLength` 143 and a null layer should leave `PopMatrix::OCCLUDER_LENGTH` at 143, and a fresh snapshot should give 143 back. A default picture under a narrow host should also give 143, and the same picture with a null layer should give 88. Creating a default board without a layer after the first one should return the static to 88.

For the report, a test can capture the log with the trace switched on. An alternating picture whose bubbles all connect to row 0 and hold plain colours should produce no line starting with "board picture:". Two adjacent rows with equal alignment should name both rows, and the example with the loose bubble in row 2 should name that cell. With the trace off, none of these lines should appear, while the same cells should still be filled.

@@ -4,11 +4,15 @@
  * shooter's bubble and only then start the pet's opening scene, which needs that bubble's
  * position. Bounds-checked cell lookups carry the neighbour queries, and snapshot copies the kinds
  * so that searches work apart from the live bubbles. A board must end through destory, which
- * removes its event observer before giving up the reference.
+ * removes its event observer before giving up the reference. createWithGrid also takes over the
+ * picture's band above row 0 and, while the board's trace is on, reports what is doubtful about
+ * the picture.
  */
 #include "Classes/Board/PopMatrix.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Board/BoardBear.h"
 #include "Classes/Board/BoardEvents.h"
@@ -23,11 +27,106 @@
 int PopMatrix::max_combo = 0;
 PopMatrix* PopMatrix::s_instance = nullptr;
 
+namespace {
+
+// The neighbour directions of the six touching cells; the others reach further or mean the cell
+// itself.
+constexpr int FIRST_TOUCHING_SEQ = 2;
+constexpr int LAST_TOUCHING_SEQ = 7;
+
+// The band above row 0 for a board built from a picture. The normal band is also what an untouched
+// picture holds, so it does not count as stated and the window's band stays. The same goes for a
+// value that is no height at all.
+float bandOfPicture(const GridModel& model, float windowBand) {
+    bool stated = model.occluderLength > 0.0f && model.occluderLength != BoardGeometry::OCCLUDER_LENGTH_NORMAL;
+    return stated ? model.occluderLength : windowBand;
+}
+
+// Two adjacent rows with the same alignment make neighbour lookups disagree: a cell may count
+// another as touching while the other does not. Only grid rows are compared, not the shooter's.
+int reportRowAlign(const GridModel& model) {
+    int found = 0;
+    for (int r = 0; r + 1 < GridModel::ROWS; ++r) {
+        // Anything but left is placed as right, so it is read the same way here.
+        bool left = model.rowAlign[r] == BoardGeometry::ROW_ALIGN_LEFT;
+        bool nextLeft = model.rowAlign[r + 1] == BoardGeometry::ROW_ALIGN_LEFT;
+        if (left != nextLeft) continue;
+        BOARD_LOG("board picture: rows %d and %d are both aligned %s", r, r + 1, left ? "left" : "right");
+        ++found;
+    }
+    return found;
+}
+
+// Marks every occupied cell that is connected to an occupied cell of row 0 through touching cells.
+void markHeldCells(const GridModel& model, bool (&held)[GridModel::ROWS][GridModel::COLS]) {
+    std::vector<std::pair<int, int>> open;
+    for (int c = 0; c < GridModel::COLS; ++c)
+        if (model.isOccupied(0, c)) {
+            held[0][c] = true;
+            open.emplace_back(0, c);
+        }
+    while (!open.empty()) {
+        std::pair<int, int> cell = open.back();
+        open.pop_back();
+        for (int seq = FIRST_TOUCHING_SEQ; seq <= LAST_TOUCHING_SEQ; ++seq) {
+            int c = model.neighborColumn(cell.first, cell.second, seq);
+            // A valid column also means that the neighbour's row lies inside the grid.
+            if (c == BoardGeometry::INVALID_COLUMN) continue;
+            int r = cell.first + BoardGeometry::neighborRowChange(seq);
+            if (held[r][c] || !model.isOccupied(r, c)) continue;
+            held[r][c] = true;
+            open.emplace_back(r, c);
+        }
+    }
+}
+
+int reportLooseCells(const GridModel& model) {
+    bool held[GridModel::ROWS][GridModel::COLS] = {};
+    markHeldCells(model, held);
+    int found = 0;
+    for (int r = 0; r < GridModel::ROWS; ++r)
+        for (int c = 0; c < GridModel::COLS; ++c) {
+            if (held[r][c] || !model.isOccupied(r, c)) continue;
+            BOARD_LOG("board picture: row %d col %d (kind %d) does not hang from row 0", r, c,
+                      static_cast<int>(model.cells[r][c]));
+            ++found;
+        }
+    return found;
+}
+
+// Some kinds are requests that creating the bubble resolves, so the board may hold another kind
+// than the picture.
+int reportChangedKinds(const GridModel& model, const GridModel& board) {
+    int found = 0;
+    for (int r = 0; r < GridModel::ROWS; ++r)
+        for (int c = 0; c < GridModel::COLS; ++c) {
+            // A letter bubble reports the colour it matches as, so it always differs.
+            if (model.cells[r][c] == board.cells[r][c] || model.cells[r][c] == POP_SPELL) continue;
+            BOARD_LOG("board picture: row %d col %d is drawn as kind %d but reports kind %d", r, c,
+                      static_cast<int>(model.cells[r][c]), static_cast<int>(board.cells[r][c]));
+            ++found;
+        }
+    return found;
+}
+
+// Only reports and repairs nothing: a loose bubble may be drawn on purpose, to see it fall.
+void reportPicture(const GridModel& model, const PopMatrix& matrix) {
+    // Without the trace nobody would see the findings, so the searches are spared as well.
+    if (!BoardLog::enabled) return;
+    int found = reportRowAlign(model);
+    found += reportLooseCells(model);
+    found += reportChangedKinds(model, matrix.snapshot());
+    if (found > 0) BOARD_LOG("board picture: findings in all: %d", found);
+}
+
+}  // namespace
+
 PopMatrix::PopMatrix(BoardHost* layer) : gameLayer(layer) {
     BoardGeometry::initRowAlign(rowAlign);
     bool narrow = layer && layer->getWindowAspect() < BoardGeometry::NARROW_SCREEN_RATIO;
     // This and the height mark are static, so a new board overwrites them for everyone. Without a
-    // layer the normal values apply.
+    // layer the normal values apply. createWithGrid may afterwards replace the band, but not the
+    // height mark, which belongs to the window.
     OCCLUDER_LENGTH = narrow ? BoardGeometry::OCCLUDER_LENGTH_NARROW : BoardGeometry::OCCLUDER_LENGTH_NORMAL;
     SCREEN_SIZE_HEIGHT_MARK = narrow ? 20.0f : -5.0f;
     pet = layer ? layer->createBoardPet() : nullptr;
@@ -78,6 +177,9 @@
     if (s_instance) s_instance->destory();
     s_instance = new PopMatrix(layer);
     PopMatrix* m = s_instance;
+    // The constructor has just set the window's band. The picture's own has to be in place before
+    // the first bubble is made, since positions depend on it.
+    OCCLUDER_LENGTH = bandOfPicture(model, OCCLUDER_LENGTH);
     for (int i = 0; i < BoardGeometry::ROW_ALIGN_COUNT; ++i) m->rowAlign[i] = model.rowAlign[i];
     for (int r = 0; r < POP_MAX_ROW_COUNT; ++r)
         for (int c = 0; c < POP_COLUMN_COUNT; ++c)
@@ -90,6 +192,8 @@
                 }
                 m->grid[r][c] = p;
             }
+    // The grid is complete here and holds nothing but the picture's bubbles.
+    reportPicture(model, *m);
     m->createThrowUpPop();
     m->pet->showInitScene(m->throwPop->getPosition());
     return m;
@@ -229,7 +333,8 @@
 }
 
 // The result is a copy: bubbles removed or repainted later do not change it, so a new search needs
-// a new snapshot.
+// a new snapshot. It carries the band too, so createWithGrid rebuilds a narrow board with its band
+// under any host. A normal band counts as not stated there, and the new host's window decides.
 GridModel PopMatrix::snapshot() const {
     GridModel g;
     g.occluderLength = OCCLUDER_LENGTH;
